When an ARRAY is read from WKT, the values after the count are converted without checking that they are numbers. A mistyped value such as `abc` or `1.2.3` therefore still produces an array, and the wrong offset goes unnoticed into whatever uses it.

Reading should fail when any of these values is not a complete number, with an error 425 that gives the value's position and its text. Ordinary decimal and exponent forms must still be read, as must signed values and `nan`, `inf` and `infinity` in any case. A count that disagrees with the values should still be reported first.

The parser of an array collects the plain values after the count and, once the count has been compared with them, passes each `parse.rest[i]` straight to `gx_atod`. That function returns a plain double, and the loop has no other source of information about the text. Whatever `gx_atod` makes of a malformed value becomes part of the array, and the constructor then receives a perfectly ordinary buffer of doubles.

The cause is that the only consistency rule for the body is about quantity: the count and the values must agree. A typing mistake inside a value does not change how many values there are, so that rule cannot notice it. For a run of offsets this is an awkward failure, because the array looks healthy and only the results computed from it are wrong.

Take `ARRAY["Offsets",3,0.5,abc,2.0]`. The count is 3 and three values follow, so the present loop runs to the end and stores `gx_atod("abc")`, probably 0, as the second value. With the check in place the loop stops at `i` equal to 1 and reports `Value 2 (abc) in WKT string cannot be read as a number`, and no array is built. The sample from the top comment, with 0.5, -1.25 and 2.0, passes the check for each value and is converted by the same `gx_atod` call as before.

The check has to look at the whole text, not just its beginning. For `1.2.3` a test of the first character would be satisfied, although the text is not a number. My scan takes the digit 1, the point and the digit 2, and then finds `.3` where only blanks may remain, so the value is refused. In the same way `12x` fails at the `x`, and `1e` fails because no digit follows the exponent letter.

I considered inspecting the result of `gx_atod` instead, but a double of 0 cannot distinguish a genuine zero from unreadable text. `std::strtod` with an end pointer would give the position where reading stopped, but it follows the C locale's decimal point, and its view of the text might then differ from that of `gx_atod`. The library also declares `gx_str_isnumeric`, but whether it accepts exponents would have to be checked first. A small scan in this file states exactly which forms are allowed, and the conversion itself stays with `gx_atod`.

The accepted forms must cover what is legitimately read today. Digits may stand on either side of the point, so `.5` and `5.` both pass as long as there is at least one digit in total. The exponent may carry its own sign, which matters because the existing tests use an array text containing `1e-12`. A leading plus or minus is allowed as well. I also tolerate blanks before and after a value; the tokenizer probably removes most of them already, but refusing a value because of a stray space would be a needless change.

Non-finite values need a decision too. An array can be constructed from any doubles, and the writer probably emits a word such as `nan` or `inf` for the ones without digits. Refusing these words could break reading back text that the library itself produced. I therefore accept `infinity`, `inf` and `nan` without regard to case and with an optional sign. The scan returns as soon as a word matches the start of the text, so `infinity` has to be tried before `inf`; otherwise the remaining `inity` would cause a refusal.

For the error I reuse number 425, which already stands for a count that disagrees with its values. Both mean that the body of the array is malformed, so a caller that handles 425 needs no new branch, and I avoid claiming a number that may be in use in another parser. The message is what distinguishes the two cases, and it gives the position counted from 1 together with the offending text, which is enough to find the mistake in a long list. The check runs inside the conversion loop, after the count comparison, so a text with both faults still reports the disagreement. Only the first bad value is reported.

The consequence for callers is that some texts that yield an array today will yield null. A transformation whose text contains such an array will probably be refused as well, since the array is parsed as one of its parts, and that is the outcome I want for a bad offset. The constructors take doubles and not text, so they are not touched. An array without any values never enters the loop, so whatever is reported for it today stays the same.

A test should pin the message and number for `abc` in the second position, and also refuse `1.2.3`, `12x` and `1e`. It should read `.5`, `5.`, `+2`, `1E+3` and `-INF` successfully, and confirm that a wrong count combined with a bad value still produces the count message.

@@ -1,7 +1,7 @@
 // The array: a named run of doubles that a transformation method may carry with it.
 //   ARRAY["Offsets",3,0.5,-1.25,2.0]
-// The count is written before the values and must agree with them when read.  Arrays carry no
-// code and never write an AUTHORITY clause.
+// The count is written before the values and must agree with them when read, and every value read
+// must be a complete number.  Arrays carry no code and never write an AUTHORITY clause.
 #include "object/gx_types.h"
 
 #include <cstdlib>
@@ -15,11 +15,58 @@
 // so the closing bracket always fits in a text buffer; the values after it are left out.
 constexpr int max_body_length = 1021;
 
+// The words accepted in place of digits when a value is read, without case. The first one that
+// begins the text decides, so "infinity" stands before "inf".
+constexpr const char *value_words[] = {"infinity", "inf", "nan"};
+
+// The characters allowed before and after a value.
+constexpr const char *blanks = " \t\r\n";
+
 // The count is widened to size_t before multiplying, so the byte size is not computed in int; 3
 // values give 3 * 8 = 24 bytes.
 std::size_t values_size(int num_values)
 {
     return static_cast<std::size_t>(num_values) * sizeof(double);
+}
+
+// Moves `text` past a run of decimal digits and returns how many there were.
+std::size_t skip_digits(const char *&text)
+{
+    const std::size_t count = std::strspn(text, "0123456789");
+    text += count;
+    return count;
+}
+
+bool only_blanks(const char *text) { return text[std::strspn(text, blanks)] == '\0'; }
+
+// Whether the whole of `text` is one value: an optional sign, then one of value_words or decimal
+// digits with an optional point and an optional exponent. For example, "-1.25", ".5" and "1e-12"
+// are values; "1.2.3", "12x" and "1e" are not.
+bool is_value_text(const char *text)
+{
+    text += std::strspn(text, blanks);
+    if (*text == '+' || *text == '-')
+        ++text;
+    for (const char *word : value_words) {
+        const std::size_t length = std::strlen(word);
+        if (gx_strncmp_ci(text, word, static_cast<int>(length)) == 0)
+            return only_blanks(text + length);
+    }
+    std::size_t digits = skip_digits(text);
+    if (*text == '.') {
+        ++text;
+        digits += skip_digits(text);
+    }
+    if (digits == 0)
+        return false;
+    if (*text == 'e' || *text == 'E') {
+        ++text;
+        if (*text == '+' || *text == '-')
+            ++text;
+        if (skip_digits(text) == 0)
+            return false;
+    }
+    return only_blanks(text);
 }
 
 void array_free_parts(gx_object_header *obj) { gx_deallocate_rtn(as<gx_array>(obj)->values); }
@@ -61,7 +108,8 @@
     }
 }
 
-// The count and the values that follow it must agree.
+// The count and the values that follow it must agree, and each value must be a number. Both faults
+// are reported as error 425, the count first; of several bad values the first is named.
 gx_object_header *array_build(gx::wkt_parse &parse)
 {
     // The count is read with base-10 strtol, so non-numeric text reads as 0. For example,
@@ -74,8 +122,14 @@
         return nullptr;
     }
     double values[GX_MAX_TOKENS];
-    for (int i = 0; i < parse.rest_count; ++i)
+    for (int i = 0; i < parse.rest_count; ++i) {
+        if (!is_value_text(parse.rest[i])) {
+            parse.error(425, "Value %d (%s) in WKT string cannot be read as a number", i + 1,
+                        parse.rest[i]);
+            return nullptr;
+        }
         values[i] = gx_atod(parse.rest[i]);
+    }
     return gx::header_of(gx_array_new_errext(parse.name, count, values, parse.caller_err));
 }
 
